Checking and lower-casing text that contains even one non-ASCII character is much slower than it should be. A single accented letter near the end of a long, mostly English text sends the whole text through ICU's case mapping. The UTF-8 check calls the general decoder for every non-ASCII character, and the search for the first non-ASCII byte can end in a long byte-by-byte walk. Content search and listing sort keys depend on these paths. Please make them cheaper for mixed text. Results must stay identical, including final sigma, invalid input and the length limit.

These functions already treat pure ASCII well, and the weakness is in what happens once a text contains anything else. In unicode_lower_into, is_ascii returns false for a text with a single accented letter, and from then on all of utf8 goes to icu::CaseMap::utf8ToLower. The ASCII scan has by then already found out where the ASCII run ends, but is_ascii reduces that answer to a bool and the offset is lost. Search lowers text through this function and the listing builds its sort keys with unicode_lower, so the cost recurs for a lot of text.

The scan has a smaller problem of its own. skip_ascii tests four words together and breaks as soon as one of them has a high bit set, after which the while loop walks single bytes. If the first non-ASCII byte sits at offset 30 of a block, the present loop takes 30 single steps to reach it. The same walk covers a tail shorter than 32 bytes, which is the usual size of a file name. With an 8-byte step in between, the first three words of that block are passed whole, the fourth stops the loop, and 6 single steps remain. The word is only tested for any high bit, so byte order does not matter.

In is_valid_utf8_quick, every non-ASCII character costs a call to next_utf8_char, which returns a whole Utf8Char although only valid and length are used. For Cyrillic, Greek or Chinese text that means one call per character. Most of those characters can be accepted from their bytes alone. A lead byte from C2 to DF followed by one continuation byte is always valid, and so is a lead byte from E1 to EC followed by two. I want to accept exactly those inline and leave everything else to next_utf8_char.

The omitted lead bytes are omitted on purpose. E0 can start an overlong form, ED can start a surrogate, and the four-byte forms have range limits at both ends. EE and EF would be safe too, but they are rarer, and a narrower rule is easier to check by eye. When the short test fails, it says nothing about validity; it only means that the general decoder decides as it does today. No sequence can therefore be rejected by the new test, and the ones it accepts are well-formed by definition.

For lowering, the tempting approach is to cut the text at the first non-ASCII byte, use ascii_lower on the front and give ICU the rest. That is wrong because of final sigma, which depends on the letters before it. Take "AΣ": the present code returns "aς", because the sigma follows a cased letter and ends the word. If ICU received only "Σ", it would see no letter before it and return "σ", giving "aσ". The cut has to be at a place the rule cannot look across.

A space is such a place, and so are the control characters below it, including tab and newline. They are neither cased nor case-ignorable, so the look-back for sigma stops there. A full stop or an apostrophe would not do, because both are case-ignorable and the rule looks through them. I therefore move back from the end of the ASCII run to just after its last byte that is at most a space. Digits and some punctuation would also be safe, but whitespace is common in the long texts where this matters.

With "LOG ΑΣ", the ASCII run ends at offset 4 and the cut is also 4. ascii_lower writes "log ", ICU receives "ΑΣ" and returns "ας", and the result is "log ας", just as it is now. With "AΣ" there is no space, so the cut is 0 and the whole text goes to ICU as before. Nothing in the other direction is a concern: in the root locale, the mapping of an ASCII letter does not depend on what follows it.

The buffer arithmetic needs care, because n now counts only the mapped rest. The output pointer and the capacity both shift by the cut, and both resizes must add it back, including the one after U_BUFFER_OVERFLOW_ERROR. Lowering the front once before the loop is enough, since resize preserves the bytes already written. The length check stays on the full utf8.size(), so the same texts are refused with the same std::length_error, and the casts to std::int32_t remain safe.

I leave the ICU options, the root locale and the error handling alone. A text that starts with a non-ASCII character gets a cut of 0 and behaves as it does now, with almost no extra work. A long ASCII run without any whitespace costs one backward walk over that run, which is still linear and probably small beside the ICU mapping that follows.

Tests should pin down the cases where a shortcut could go wrong. For lowering, those are a sigma directly after an ASCII letter, after a letter and a full stop, and after a space, plus an ASCII front followed by enough "İ" characters to overflow the 16 spare bytes. For the check, comparing is_valid_utf8_quick with is_valid_utf8 over lead bytes C0 to F5, truncated sequences and bad continuation bytes covers the new branch. Placing one non-ASCII byte at each offset from 0 to 40 exercises the block, word and byte steps of the scan.

@@ -15,6 +15,29 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// The length of the character at pos when it is one of the common forms that are valid with any
+// continuation bytes: lead byte C2-DF and one of them, or E1-EC and two. 0 for everything else,
+// valid or not, which next_utf8_char has to decide.
+std::size_t common_char_length(std::string_view s, std::size_t pos) {
+  const auto continues = [s](std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+  };
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(pos + 1)) return 2;
+  if (lead >= 0xE1 && lead <= 0xEC && continues(pos + 1) && continues(pos + 2)) return 3;
+  return 0;
+}
+
+// How much of the ASCII run at the start of s (its first ascii_end bytes) can be lowered apart from
+// the rest: up to and including its last byte that is a space or below, 0 when it has none. The
+// final sigma rule looks back over letters and case-ignorable characters but never past such a
+// byte, so what follows it maps as it does in the whole text.
+std::size_t separable_ascii(std::string_view s, std::size_t ascii_end) {
+  std::size_t i = ascii_end;
+  while (i > 0 && static_cast<unsigned char>(s[i - 1]) > ' ') --i;
+  return i;
+}
+
 // The offset of the first byte at or after from that is not ASCII; the size when there is none.
 std::size_t skip_ascii(std::string_view s, std::size_t from) {
   const char* p = s.data();
@@ -23,6 +46,12 @@
     std::uint64_t w[4];
     std::memcpy(w, p + i, sizeof w);
     if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+  }
+  // Single words next, so that at most seven ASCII bytes are left to step over one by one.
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    if (w & kHighBits) break;
   }
   while (i < s.size() && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
@@ -34,8 +63,13 @@
 
 bool is_valid_utf8_quick(std::string_view bytes) {
   for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
-    // A run of non-ASCII characters is decoded one character at a time.
+    // A run of non-ASCII characters is checked one character at a time; only the less common forms
+    // need the full decoder.
     while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+      if (const std::size_t length = common_char_length(bytes, pos)) {
+        pos += length;
+        continue;
+      }
       const Utf8Char c = next_utf8_char(bytes, pos);
       if (!c.valid) return false;
       pos += c.length;
@@ -53,7 +87,8 @@
 }
 
 void unicode_lower_into(std::string_view utf8, std::string& out) {
-  if (is_ascii(utf8)) {
+  const std::size_t ascii_end = skip_ascii(utf8, 0);
+  if (ascii_end == utf8.size()) {
     ascii_lower_into(utf8, out);
     return;
   }
@@ -61,19 +96,23 @@
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
     throw std::length_error("text too long for case mapping");
   }
+  // Only the text from cut on needs ICU; its lengths below do not count the bytes before cut.
+  const std::size_t cut = separable_ascii(utf8, ascii_end);
+  const std::string_view rest = utf8.substr(cut);
   out.resize(utf8.size() + 16);
+  ascii_lower(utf8.substr(0, cut), out.data());
   for (;;) {
     UErrorCode err = U_ZERO_ERROR;
     // The root locale (""): the mapping must not change with the user's language setting.
     const std::int32_t n =
-        icu::CaseMap::utf8ToLower("", 0, utf8.data(), static_cast<std::int32_t>(utf8.size()), out.data(),
-                                  static_cast<std::int32_t>(out.size()), nullptr, err);
+        icu::CaseMap::utf8ToLower("", 0, rest.data(), static_cast<std::int32_t>(rest.size()), out.data() + cut,
+                                  static_cast<std::int32_t>(out.size() - cut), nullptr, err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(n));
+      out.resize(cut + static_cast<std::size_t>(n));
       continue;
     }
     if (U_FAILURE(err)) throw std::runtime_error(u_errorName(err));
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(cut + static_cast<std::size_t>(n));
     return;
   }
 }
